The sandbox checkout can only simulate one kind of refused card: 4000 0000 0000 0002, with a generic decline message. Anyone checking how the app presents a failed top-up has no way to produce a more specific failure. Please make 4000 0000 0000 9995 fail for insufficient funds, 4000 0000 0000 0069 as an expired card and 4000 0000 0000 0127 for an incorrect security code. Each should give its own reason on the failure page and in the in-app notification, leave the payment open for another attempt, and be mentioned on the card form. The existing declined card keeps its texts.

The checkout decides whether a card is refused with a single comparison, `card == "4000000000000002"`. That branch calls `notify` with the type `payment_failed`, calls `changed()`, and answers with a 402 page. Any other number falls through to the lines that read the intent's amount and set its status to "paid". The sandbox can therefore produce exactly one failure, and its wording says only that the card was declined. A real card processor distinguishes several reasons, and the wallet's failure handling is worth trying against more than the generic one.

The three additional numbers are the ones commonly used in card test modes for insufficient funds, an expired card and an incorrect security code. Today they have no special meaning here. If someone posts 4000 0000 0000 9995, the comparison is false, the intent becomes "paid" and the top-up succeeds. That is misleading for a tester who knows the number and expects a refusal. This is also the one behaviour change that matters to existing users of the sandbox: those three numbers stop paying.

I could add three more `if` branches beside the present one, but each would repeat the same notification, the same `changed()` call and the same 402 reply with two texts swapped. The form also carries a hint naming the declined card, so the numbers would then live in two places that can drift apart. A small table, `kDeclinedCards`, holds the number, the hint wording, the notification text and the page text in one row per card. The branch looks up a row, and the form builds its hints from the same rows, so adding another card later means adding one row.

I also considered deriving the reason from the expiry and CVC fields, since the form already has inputs for both. That would change what happens to submissions that succeed today with arbitrary values in those fields, and insufficient funds has no field to derive it from anyway. Selecting the outcome by card number follows the convention the page already uses and keeps every failure reproducible with a single input.

In the table I store the numbers with spaces, because that is how the hint displays them. The lookup passes each one through `digitsOf` before comparing, so "4000 0000 0000 9995" in the table becomes "4000000000009995". The submitted value has probably been through the same function by then, since the present comparison is against bare digits. Normalising both sides avoids keeping a second, unspaced spelling of each number. The cost is a few short string passes per payment, which does not matter in a sandbox.

The comparison has to be on the whole number, not on the last four digits. The comment above `last4` explains that a masked saved card reduces to just its final four digits. A saved card ending in 0127 therefore arrives as "0127", which does not equal "4000000000000127", so it still pays. Matching on `last4` would refuse that customer's saved card by accident. An empty card number matches no row either and continues to the paid path, as it does now.

With the new lines, posting 4000 0000 0000 0069 records a "Payment failed" notification saying the card has expired, and returns a 402 page reading "Your card has expired. Try another card." The intent's status is untouched, so a later attempt with a different card can still pay. Posting 4000 0000 0000 0002 gives the same notification text, page text and status as before, because its row carries the present strings unchanged. Its hint paragraph on the form also comes out character for character the same, followed by three more. The file's opening comment speaks of "the declined test card", so it needs to become plural in meaning.

A test should post each of the four numbers and check the 402 status, the reason on the page, the notification text and that the intent is not "paid". It should then pay the same intent with an ordinary card to show that it stays payable. One more case should post a masked number ending in 0127 and expect success, since that is what a careless match would break. Finally, a GET of the form should contain all four hints.

@@ -3,8 +3,9 @@
  * form and a POST pays. qv_token finds the signed-in email through SessionRegistry, and
  * client_secret picks one of that account's payment intents. A successful payment marks the intent
  * paid, counts the top-up, records a transaction and an activity, and on the account's first
- * top-up also records a bonus credit. It then calls changed(). The declined test card records only
- * a failure notification, so the intent stays payable.
+ * top-up also records a bonus credit. It then calls changed(). The test cards in kDeclinedCards are
+ * refused, each for its own reason. They record only a failure notification, so the intent stays
+ * payable.
  */
 #include "sandbox/pages/checkout_page.h"
 
@@ -35,6 +36,47 @@
     return out;
 }
 
+// A test card that is refused. The form's hint is made of number and outcome, notice is the in-app
+// notification and reply is the text of the failure page.
+struct DeclinedCard
+{
+    const char *number;
+    const char *outcome;
+    const char *notice;
+    const char *reply;
+};
+
+constexpr DeclinedCard kDeclinedCards[] = {
+    {"4000 0000 0000 0002", "is declined",
+     "A wallet top-up was declined by the card issuer.", "Your card was declined. Try another card."},
+    {"4000 0000 0000 9995", "has insufficient funds",
+     "A wallet top-up failed because the card has insufficient funds.",
+     "Your card has insufficient funds. Try another card."},
+    {"4000 0000 0000 0069", "has expired",
+     "A wallet top-up failed because the card has expired.", "Your card has expired. Try another card."},
+    {"4000 0000 0000 0127", "has an incorrect security code",
+     "A wallet top-up failed because the card security code is incorrect.",
+     "The card security code is incorrect. Try another card."},
+};
+
+// Compares the whole number, so a masked saved card that shares the last four digits is not refused.
+const DeclinedCard *findDeclinedCard(const std::string &digits)
+{
+    for (const auto &declined : kDeclinedCards) {
+        if (digitsOf(declined.number) == digits)
+            return &declined;
+    }
+    return nullptr;
+}
+
+std::string declinedCardHints()
+{
+    std::string out;
+    for (const auto &declined : kDeclinedCards)
+        out += std::string("<p class=\"muted\">Test card ") + declined.number + " " + declined.outcome + ".</p>";
+    return out;
+}
+
 // The card field shows the account's default saved card masked to its last four digits, or the
 // test card when there is none. If several cards are flagged default, the last one wins. The
 // hidden fields carry the secret and the token so that the POST can find the same intent again.
@@ -54,7 +96,7 @@
         "<label>Card number</label><input name=\"card_number\" value=\"" + HtmlPage::escape(card) + "\">"
         "<label>Expiry</label><input name=\"expiry\" value=\"12 / 34\"><label>CVC</label><input name=\"cvc\" value=\"123\">"
         "<button type=\"submit\" name=\"pay\" value=\"1\" style=\"width:100%\">Pay $" + amount + "</button></form>"
-        "<p class=\"muted\">Test card 4000 0000 0000 0002 is declined.</p>"
+        + declinedCardHints() +
         // Test browsers that cannot click open the page with autopay=1.
         "<script>if (new URLSearchParams(location.search).get('autopay') === '1') document.forms[0].submit();</script>";
     return HttpReply::html(HtmlPage::render("Checkout", body));
@@ -97,10 +139,10 @@
     const std::string last4 = card.size() >= 4 ? card.substr(card.size() - 4) : std::string("4242");
     // A declined card leaves the intent unpaid, so another card can be tried. The reply uses
     // status 402.
-    if (card == "4000000000000002") {
-        context.state.notify(*account, "payment_failed", "Payment failed", "A wallet top-up was declined by the card issuer.");
+    if (const DeclinedCard *declined = findDeclinedCard(card)) {
+        context.state.notify(*account, "payment_failed", "Payment failed", declined->notice);
         context.state.changed();
-        return HttpReply::html(HtmlPage::message("Payment failed", "Your card was declined. Try another card."), 402);
+        return HttpReply::html(HtmlPage::message("Payment failed", declined->reply), 402);
     }
     // The amount always comes from the stored intent, never from the request.
     const double amount = intent->value("amount", 0.0);
